While a control's transition plays, its frames do not follow the rules of its resting picture, so the picture jumps when the transition ends. Slides ignore the control's opacity. They also fall short of the full distance when the control's size is not a multiple of the frame count, and a control smaller than its frame count does not move at all. Cross-fades of translucent controls stop partway to the new picture, and they paint it outside the parent's bounds and the window's control clip. Make transition frames respect opacity and clipping and progress evenly to the final picture. Opaque, unclipped cross-fades should look as they do now.

A transition frame should be a point on the way from the old picture to the new one, so that the switch to the resting picture after the last frame is hardly noticeable. Both built-in effects in `ComposeTransition` miss this, for four separate reasons. Two concern how far the effect has got, one concerns opacity and one concerns clipping.

The slide computes `progress` as `step` times the control's extent divided by `frames`, but it casts the quotient to `int` before multiplying. The fraction lost in that cast is therefore lost again at every step. With a height of 40 and 30 frames, the quotient is 1.33 and becomes 1, so step 15 gives a progress of 15 where half the way is 20. At step 29 the progress is 29, and the remaining 11 pixels are covered in one jump when the transition ends.

The extreme case is a control that is smaller than its frame count. A width of 16 with 20 frames gives 0.8, which the cast turns into 0, so `progress` is 0 at every step. The old picture stays where it is for the whole transition and then the new one replaces it. Multiplying first and rounding down afterwards fixes both cases: the height of 40 gives 20 at step 15 and 38 at step 29, and the width of 16 gives 8 at step 10.

I still want whole pixels for the distance, which is why I use `std::floor` on the final value and do not keep the fraction. A fractional offset would make GDI+ resample the picture and blur it while it moves. Rounding the total keeps the error below one pixel at any step, whereas rounding the increment lets it grow with the step number. When the extent is a multiple of the frame count, such as 40 with 4 frames, the old and new distances agree at every step.

The second fault of the slide is opacity. It draws both pictures through `DrawImageNatural`, and that call takes no alpha. A control with an `opacity_` of 128 therefore slides at full strength and drops to half strength when it comes to rest. `DrawControlBitmap` takes an alpha as well as the area in whole pixels, and it is the member through which resting bitmaps are drawn, so the slide can use it and pass `control->opacity_`.

`DrawControlBitmap` takes bounds, and it probably fits a bitmap that is larger than those bounds into them. The slide draws each picture at its own size today, and the snapshot can differ in size from the current bitmap if the control was resized. I therefore pass a rectangle made of the slide corner and the picture's own `ImageWidth` and `ImageHeight`, so the size handed over is always the natural one.

A sliding picture must stay inside its control. Today this is done by saving the graphics' clip into a region, intersecting the clip with `b` and restoring it afterwards. `ApplyClip` builds its clip from `clipRect_`, so narrowing `clipRect_` to its intersection with `b` has the same effect on whatever `DrawControlBitmap` draws with GDI+. I put the outer rectangle back once both pictures are drawn. The saved region is then no longer needed, provided that each later GDI+ draw sets its own clip through `ApplyClip`. The header describes `ApplyClip` as serving exactly such draws, so I rely on that.

The narrowed rectangle also decides how the pictures can be drawn. If it lies on whole pixels, I pass it as the pixel area, and the blend without GDI+ becomes possible for slides too. If an enclosing control has fractional bounds, I pass no pixel area and GDI+ does the work. The comment at the top of `ComposeTransition` says that the frames below are drawn with GDI+, which is then true of the cross-fade only, so it has to change.

The cross-fade applies opacity twice. It draws the snapshot and the new bitmap at `control->opacity_`, each over the same backdrop, and then blends the scratch surface with an alpha of `opacity_ * step / frames`. The opacity is already in both pictures, so the blend should express only how far the fade has got. With an opacity of 128 and 4 frames, step 3 blends with 96, which is about 38 percent of the new picture, when 75 percent is due. The blend alpha becomes `255 * step / frames`, which gives 191 at that step. For an opacity of 255 the two formulas are identical, so opaque controls keep their frames.

The alternative would be to leave the blend alone and draw the new bitmap into the scratch surface at full opacity. That would be wrong at the end of the fade, because the old picture, already on the back buffer, would still be blended in with the remaining weight. It would also make the two pictures follow different rules. Treating the scratch surface as the finished frame and the back buffer as the starting frame is easier to reason about.

The clipping fault is in the cross-fade as well. The pixels it works on come from `Intersection(area, b)`, and the scratch graphics are clipped to that rectangle alone. `area` is the area being composed, not narrowed to the parents, while `clipRect_` is. `GdiAlphaBlend` then copies the whole rectangle through the DC, which knows nothing of the clip set on the GDI+ graphics. Take a parent that ends at x = 100 and a child from 80 to 120, composed within an area that holds both. The new picture is faded in up to 120, and the part beyond 100 should not be there.

Taking the pixels from `clipRect_` ends that example at 100. The window's control clip can be a rounded shape, so a rectangle is not enough for it, and the scratch graphics need the region too. They should have exactly the clip that `ApplyClip` gives the back buffer, so I move those lines into a small file-local function that takes the graphics, the region and the rectangle, and I call it from both places. Where the clip keeps the new bitmap out, the scratch surface still holds the copied backdrop, and the blend mixes equal pixels there.

The slide geometry also becomes a file-local function, which returns the two corners for a given effect, step and frame count. The four cases of the `switch` differ only in axis and sign, so one distance and two booleans cover them. An effect value that is not down, up or right still slides left. Everything else needed is already declared, so the class and its callers stay as they are. A class that composes its own frame by answering `kMsgComposeTransition` with 1 or more still returns before any of this runs.

Tests should pin the slide position at a middle and a late step for a size that the frame count does not divide, and show that a control of 16 pixels with 20 frames moves at all. They should compare a slide at opacity 128 with the resting picture's strength, and check that the same opacity gives three quarters of the new picture at step 3 of 4 in a cross-fade. For clipping, a child that reaches beyond its parent and a control under a rounded control clip should leave the pixels outside unchanged during the fade, give or take what the blend itself rounds. An opaque, unclipped cross-fade should serve as the case that keeps its pixels.

@@ -110,6 +110,45 @@
   if (place.Width >= static_cast<float>(width) + 1) place.Width = static_cast<float>(width);
   if (place.Height >= static_cast<float>(height) + 1) place.Height = static_cast<float>(height);
   return place;
+}
+
+// Clips `graphics` to the part of `rect` inside `region` (null: to `rect`).
+void ClipWithin(GpGraphics* graphics, GpRegion* region, const RectF& rect) {
+  if (region)
+    SetClipRegion(graphics, region);
+  else
+    ResetClip(graphics);
+  SetClipRect(graphics, rect, CombineModeIntersect);
+}
+
+// Where a slide draws the top-left corners of the old and the new picture.
+struct SlideCorners {
+  PointF old;
+  PointF fresh;
+};
+
+// Both pictures move together, the new one right behind the old one.
+SlideCorners CornersOfSlide(const RectF& bounds, int effect, int step, int frames) {
+  const bool vertical = effect == kSlideDown || effect == kSlideUp;
+  // Any effect value other than down, up and right slides left.
+  const bool forward = effect == kSlideDown || effect == kSlideRight;
+  const float extent = vertical ? bounds.Height : bounds.Width;
+  // Rounded once, from the whole way, so that the error stays below one pixel. Example: a height
+  // of 40 in 30 frames has moved 20 at step 15 and 38 at step 29.
+  const float moved = std::floor(extent * static_cast<float>(step) / static_cast<float>(frames));
+  // Example: with a height of 40 and 10 moved, a slide down has the old picture at +10 and the new
+  // one at -30.
+  const float oldShift = forward ? moved : -moved;
+  const float freshShift = forward ? moved - extent : extent - moved;
+  SlideCorners corners{PointF(bounds.X, bounds.Y), PointF(bounds.X, bounds.Y)};
+  if (vertical) {
+    corners.old.Y += oldShift;
+    corners.fresh.Y += freshShift;
+  } else {
+    corners.old.X += oldShift;
+    corners.fresh.X += freshShift;
+  }
+  return corners;
 }
 
 // Vista and later update only the changed part of a layered window; older
@@ -332,11 +371,7 @@
 void Compositor::ApplyClip() {
   GpGraphics* graphics = backBuffer_.Graphics();
   // The window's control clip comes first, intersected with the rectangle being composed.
-  if (controlClip_)
-    SetClipRegion(graphics, controlClip_.get());
-  else
-    ResetClip(graphics);
-  SetClipRect(graphics, clipRect_, CombineModeIntersect);
+  ClipWithin(graphics, controlClip_.get(), clipRect_);
   clipSet_ = true;
 }
 
@@ -410,7 +445,7 @@
 
 void Compositor::ComposeTransition(Ex_Control* control, const RectF& area) {
   DibSurface& scratch = ScratchSurface();
-  // The class may draw with the graphics, and the frames below are drawn
+  // The class may draw with the graphics, and the cross-fade below draws
   // with GDI+.
   ApplyClip();
   GpGraphics* graphics = backBuffer_.Graphics();
@@ -443,9 +478,11 @@
   GpBitmap* snapshot = control->snapshot_.get();
   if (control->effect_ == kCrossFade) {
     if (!scratch.Valid()) return;
-    // The control's part of the area inside the window, in whole pixels.
-    const RECT pixels = Inside(PixelsOf(Intersection(area, b)), std::min(width_, scratch.Width()),
-                               std::min(height_, scratch.Height()));
+    // The control's part of the clip inside the window, in whole pixels: the
+    // blend below goes through the DC, which has no clip of its own.
+    const RECT pixels =
+        Inside(PixelsOf(Intersection(clipRect_, b)), std::min(width_, scratch.Width()),
+               std::min(height_, scratch.Height()));
     const int pw = pixels.right - pixels.left, ph = pixels.bottom - pixels.top;
     if (pw <= 0 || ph <= 0) return;
     backBuffer_.Sync();
@@ -458,55 +495,38 @@
     if (snapshot) DrawImageAlpha(graphics, snapshot, b, control->opacity_);
     if (bitmap) {
       GpGraphics* scratchGraphics = scratch.Graphics();
-      SetClipRect(scratchGraphics, MakeRect(pixels.left, pixels.top, pw, ph));
+      // The same clip as the back buffer's. Outside it the scratch surface keeps the backdrop.
+      ClipWithin(scratchGraphics, controlClip_.get(), clipRect_);
       DrawImageAlpha(scratchGraphics, bitmap, b, control->opacity_);
       ResetClip(scratchGraphics);
     }
     backBuffer_.Sync();
     scratch.Sync();
+    // Both pictures already carry the control's opacity, so the blend holds only the progress.
+    // Example: step 3 of 4 blends at 191, whatever the opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0,
-                        static_cast<BYTE>(std::clamp(control->opacity_ * step / frames, 0, 255)),
-                        0};
+                        static_cast<BYTE>(std::clamp(255 * step / frames, 0, 255)), 0};
     GdiAlphaBlend(backBuffer_.Dc(), pixels.left, pixels.top, pw, ph, scratch.Dc(), pixels.left,
                   pixels.top, pw, ph, blend);
     GdiFlush();
     return;
   }
-  const bool vertical = control->effect_ == kSlideDown || control->effect_ == kSlideUp;
-  const float progress = static_cast<float>(
-      step * static_cast<int>((vertical ? b.Height : b.Width) / static_cast<float>(frames)));
-  RectF old = b, fresh = b;
-  switch (control->effect_) {
-    // Example: with a height of 40 and a progress of 10, the old picture moves down to +10 and the
-    // new one enters from -30.
-    case kSlideDown:
-      old.Y += progress;
-      fresh.Y += progress - b.Height;
-      break;
-    case kSlideUp:
-      old.Y -= progress;
-      fresh.Y += b.Height - progress;
-      break;
-    case kSlideRight:
-      old.X += progress;
-      fresh.X += progress - b.Width;
-      break;
-    // Any effect value other than the three above slides left.
-    default:  // slide left
-      old.X -= progress;
-      fresh.X += b.Width - progress;
-      break;
-  }
-  GpRegion* saved = nullptr;
-  GdipCreateRegion(&saved);
-  GdiplusRegion savedClip(saved);
-  // The clip in force is saved so that later controls are drawn under it again.
-  if (saved) GdipGetClip(graphics, saved);
+  const SlideCorners corners = CornersOfSlide(b, control->effect_, step, frames);
   // A sliding picture stays inside its control.
-  SetClipRect(graphics, b, CombineModeIntersect);
-  if (snapshot) DrawImageNatural(graphics, snapshot, old, false);
-  if (bitmap) DrawImageNatural(graphics, bitmap, fresh, false);
-  if (saved) SetClipRegion(graphics, saved);
+  const RectF outer = std::exchange(clipRect_, Intersection(clipRect_, b));
+  // The direct pixel path needs a clip of whole pixels; without one GDI+ draws the pictures.
+  std::optional<RECT> inside;
+  if (IsWholePixels(clipRect_)) inside = PixelsOf(clipRect_);
+  // Each picture keeps its own size, which may differ from the control's after a resize.
+  const auto drawAt = [&](GpBitmap* picture, const PointF& corner) {
+    if (!picture) return;
+    const RectF place(corner.X, corner.Y, static_cast<REAL>(ImageWidth(picture)),
+                      static_cast<REAL>(ImageHeight(picture)));
+    DrawControlBitmap(picture, place, control->opacity_, inside);
+  };
+  drawAt(snapshot, corners.old);
+  drawAt(bitmap, corners.fresh);
+  clipRect_ = outer;
 }
 
 void Compositor::Show() {
